write_race_seeds takes only a corpus folder and always rewrites the seeds of all the harnesses it knows. Someone working on one harness, say race_load, cannot refresh that harness's seeds without also overwriting the same-named files in the other harnesses' folders. Let the command accept harness names after CORPUS, spelled like their folders, and write seeds for those harnesses only. With no names it should behave as it does today. A name that matches no harness should be reported on stderr and end with status 64 before anything is written, so that a typo cannot pass for success.

The program accepts exactly one argument today. The check `argc != 2` returns 64 for anything else, and after it `main` runs straight through: the seeds of the harnesses in `packs`, then those of `race`, `promo_file` and `race_load`. No condition stands between these groups, so the only choice a caller has is the folder they go into.

That is awkward for anyone working on a single harness. If the race load input format changes, only the `race_load` seeds need to be made again, yet a run also overwrites `demo_0` and `demo_0_keys` under `race` and both files under `promo_file`. The workaround is to write into a scratch folder and copy one subfolder across by hand, which the tool can easily spare its user.

The natural unit of choice is the harness, because each one already has its own folder under the corpus and the folder's name is the harness's name. I therefore take optional names after CORPUS and use exactly those folder names. A user who can list the corpus folder already knows what to type, and no second vocabulary has to be learned or kept in step.

I considered a flag such as `--only`, but the program has no option parsing at all, and one positional folder followed by positional names reads clearly in the usage line. I also considered letting the caller exclude harnesses. That serves the common case badly, since somebody who works on one harness would have to name all the others.

Compatibility rests on the empty list. With only CORPUS given, `wanted` is empty and `wants` answers true for every harness, so the same groups are written in the same order as before. Any build step that passes the single folder therefore keeps its result. The one kind of call that changes meaning is a call with extra arguments, which ends with 64 today whatever the arguments say.

Unknown names need a definite answer. If the program simply skipped them, `write_race_seeds corpus rcae` would write nothing and return 0, and the user would go on fuzzing with stale seeds. So I check each name against the `packs` table and the three harnesses outside it, print the offending name to stderr, and return 64, the status the program already uses for a wrong call.

The check has to cover the complete list before any output. Take `write_race_seeds corpus race rcae`. Today `argc` is 4, so the run ends with 64 at once. If I validated names while writing, the `race` seeds would be refreshed before the typo was noticed, and a failed run would have changed the corpus. With the check in its own loop ahead of the writing, this call reports `rcae`, returns 64 and leaves the corpus alone.

For a valid call, take `write_race_seeds corpus event_entry`. The present code sees an `argc` of 3 and returns 64 without writing. Under the new code `wanted` holds one name, which is found in `packs`. The loop skips the other rows and handles the `event_entry` row, whose limit is 2 entries, and the three harnesses after the loop are skipped as well. Only `corpus/event_entry` is created or touched.

The position of `makeDemoSet` matters a little. It currently runs right after the argument count is checked, ahead of the `packs` table. The name check needs that table but not the demo set, so I make the demo set after the check. A mistyped name then fails immediately instead of after the whole data set has been built, which is probably the slowest step of a small run.

I still build the demo set when only `promo_file` or `race_load` is asked for, although neither of their writers takes it as an argument. Avoiding that would need a second condition listing which harnesses depend on it, and that condition could go wrong quietly when a harness is added. The purpose here is to leave the other folders alone, not to save time, so I accept the extra work.

The race and promotion seeds are written inline in `main`, while the race load seeds already have `writeRaceLoadSeeds`, which takes its folder. Putting the inline blocks under conditions would indent them further and push the long `for` over the three packs wider still. I give them functions of the same shape instead, `writeRaceSeeds` and `writePromotionSeeds`, so the end of `main` becomes three conditional calls. The bytes are built the same way: each entry behind its length in two bytes, low byte first, then the six key bytes for `demo_0_keys`, and the promotion whole and cut to half its size.

The three names outside the table are each needed twice, once in the check and once where the seeds are written. I make them constants, so that the two uses cannot be spelled differently. The pack harnesses need nothing of the kind, because the check and the loop both read the name from the same `packs` row. A new row in that table can be selected without any further work.

A few smaller cases follow from this form. Naming a harness twice does no harm, because `wants` only asks whether the name is in the list, so its seeds are written once. The order of the names does not matter either, since the writing order stays that of `main`. An empty string as a name equals no harness and is rejected like any other unknown name. The comparison is exact, so `Race` is unknown too, which matches folder names on file systems that distinguish case.

A test should run the program into an empty folder with only CORPUS and compare the files with those of the present program. It should then run it with `race_load` alone and find only that folder, and with `race rcae` and expect status 64, the name `rcae` on stderr and an empty corpus. Running it with no arguments should still give 64. The usage comment at the top has to describe the names and the failure status, because it is where a reader looks first to learn how the tool is called.

@@ -6,7 +6,11 @@
 // load harness's seeds, each entry it can replace as the race set holds it
 // (for every race the track and event entries), and an empty and a cut
 // track entry.
-// Usage: write_race_seeds CORPUS
+// Usage: write_race_seeds CORPUS [HARNESS...]
+// HARNESS is the name of a harness's folder under CORPUS: with one or more
+// of them only those harnesses' seeds are written, without any all are. A
+// name that no harness has is reported, nothing is written and the exit
+// status is 64, as it is without CORPUS.
 #include "fuzz/RaceLoadInput.h"
 #include "tests/game/frontend/RaceSetFolder.h"
 #include "tools/datakit/Archive.h"
@@ -16,9 +20,12 @@
 #include "tools/mkdata/DemoSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,13 +108,46 @@
     put("track_0_cut", datakit::Bytes(track.begin(), track.begin() + static_cast<long>(track.size() / 2)));
 }
 
+// The race harness's seeds into `folder`: track 0, event entry 0 and zones
+// 0 of the demo set, each behind its u16 length, then a few steps of keys.
+void writeRaceSeeds(const fs::path& folder, const mkdata::ProgramFolder& demo) {
+    fs::create_directories(folder);
+    datakit::Bytes race;
+    for (std::u16string_view pack : {mkdata::kTrackPackFile, mkdata::kEventPackFile, mkdata::kZonePackFile}) {
+        const std::vector<datakit::Bytes> entries = entriesOf(demo, pack);
+        const datakit::Bytes entry = entries.empty() ? datakit::Bytes{} : entries[0];
+        race.push_back(static_cast<std::uint8_t>(entry.size()));
+        race.push_back(static_cast<std::uint8_t>(entry.size() >> 8));
+        race.insert(race.end(), entry.begin(), entry.end());
+    }
+    write(folder / "demo_0", race);
+    for (std::uint8_t key : {0x00, 0x18, 0x1B, 0x43, 0x5D, 0xF0})
+        race.push_back(key);
+    write(folder / "demo_0_keys", race);
+}
+
+// The promotion file harness's seeds into `folder`.
+void writePromotionSeeds(const fs::path& folder) {
+    fs::create_directories(folder);
+    const datakit::Bytes promotion = smallPromotion();
+    write(folder / "demo_small", promotion);
+    write(folder / "demo_small_cut",
+          datakit::Bytes(promotion.begin(), promotion.begin() + static_cast<long>(promotion.size() / 2)));
+}
+
+// The harnesses whose seeds are not single entries of a demo pack, by the
+// names of their folders.
+constexpr std::string_view kRaceHarness = "race";
+constexpr std::string_view kPromoFileHarness = "promo_file";
+constexpr std::string_view kRaceLoadHarness = "race_load";
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 64;
     const fs::path corpus = argv[1];
-    const mkdata::ProgramFolder demo = mkdata::makeDemoSet();
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     const struct {
         const char* harness;
         std::u16string_view pack;
@@ -117,7 +157,23 @@
                  {"game_tables", mkdata::kGameTablesPackFile, 1},
                  {"event_entry", mkdata::kEventPackFile, 2},
                  {"zone_entry", mkdata::kZonePackFile, 2}};
+    // Every name is checked before the first seed is written.
+    for (std::string_view name : wanted) {
+        const bool known = name == kRaceHarness || name == kPromoFileHarness || name == kRaceLoadHarness ||
+                           std::any_of(std::begin(packs), std::end(packs),
+                                       [&](const auto& pack) { return name == pack.harness; });
+        if (!known) {
+            std::fprintf(stderr, "write_race_seeds: no harness '%s'\n", std::string(name).c_str());
+            return 64;
+        }
+    }
+    const auto wants = [&](std::string_view harness) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), harness) != wanted.end();
+    };
+    const mkdata::ProgramFolder demo = mkdata::makeDemoSet();
     for (const auto& pack : packs) {
+        if (!wants(pack.harness))
+            continue;
         fs::create_directories(corpus / pack.harness);
         std::vector<datakit::Bytes> entries = entriesOf(demo, pack.pack);
         for (std::size_t i = 0; i < entries.size() && i < pack.seeds; ++i) {
@@ -127,26 +183,11 @@
             write(corpus / pack.harness / ("demo_" + std::to_string(i) + "_cut"), cut);
         }
     }
-    // The race harness: track 0, event entry 0 and zones 0 of the demo set,
-    // each behind its u16 length, then a few steps of keys.
-    fs::create_directories(corpus / "race");
-    datakit::Bytes race;
-    for (std::u16string_view pack : {mkdata::kTrackPackFile, mkdata::kEventPackFile, mkdata::kZonePackFile}) {
-        const std::vector<datakit::Bytes> entries = entriesOf(demo, pack);
-        const datakit::Bytes entry = entries.empty() ? datakit::Bytes{} : entries[0];
-        race.push_back(static_cast<std::uint8_t>(entry.size()));
-        race.push_back(static_cast<std::uint8_t>(entry.size() >> 8));
-        race.insert(race.end(), entry.begin(), entry.end());
-    }
-    write(corpus / "race" / "demo_0", race);
-    for (std::uint8_t key : {0x00, 0x18, 0x1B, 0x43, 0x5D, 0xF0})
-        race.push_back(key);
-    write(corpus / "race" / "demo_0_keys", race);
-    fs::create_directories(corpus / "promo_file");
-    const datakit::Bytes promotion = smallPromotion();
-    write(corpus / "promo_file" / "demo_small", promotion);
-    write(corpus / "promo_file" / "demo_small_cut",
-          datakit::Bytes(promotion.begin(), promotion.begin() + static_cast<long>(promotion.size() / 2)));
-    writeRaceLoadSeeds(corpus / "race_load");
+    if (wants(kRaceHarness))
+        writeRaceSeeds(corpus / kRaceHarness, demo);
+    if (wants(kPromoFileHarness))
+        writePromotionSeeds(corpus / kPromoFileHarness);
+    if (wants(kRaceLoadHarness))
+        writeRaceLoadSeeds(corpus / kRaceLoadHarness);
     return 0;
 }
